The suggestion benchmarks build the suggester without the listed syllables, the Sanskrit and names that are right although the model rejects them. The suggester can take that list, but neither its cost per query nor its cost at start-up is measured, so a slowdown there would go unnoticed. Please measure suggestion time with the list on offer, five suggestions at a time, with and without context, for typos of common syllables and for typos of listed ones. Measure construction with the list too. The existing benchmarks should keep their names, arguments and query set, so that older results stay comparable.

`BM_Suggest` creates its suggester with `const Suggester suggester;`, and `BM_MakeSuggester` does the same inside its loop. The constructor's last parameter, `listed`, defaults to null, and null means that no listed syllables are offered. Both benchmarks therefore time only the model and the counts. The header of the suggester says that a list adds about 1 ms to construction, on top of about 0.1 ms for the small tables. That is the larger share of the start-up cost, and nothing here measures it.

The queries have the same gap. `Queries` draws the intended syllable from `BuiltInCounts()` and never from the list itself. Passing a list to the suggester while keeping only these queries would show what the list costs when it probably seldom has an answer. It would say little about typos of listed syllables, where the list is supposed to give the answer. I want both sets, because they answer different questions.

I make `Queries` a template over the table it draws from and the checker that rejects the typo. `SyllableCounts` and `SyllableList` both have a `Counts` span and a `Syllable(i)` function, so the same code serves both without an adapter. A new distribution, `meant`, picks the intended syllable from the table. The surrounding syllables still come from `BuiltInCounts()` through `pick`, because context is useful only if the suggester has counts for it. `std::discrete_distribution` accepts any iterators whose values convert to double, so `meant` reads the 32-bit counts directly.

The checker has to change for the new sets. A run that `CommonUtil` rejects can still be right by the list or by the name grammar beside it, and then it is no typo at all. `WithBuiltInList<CommonUtil>` has the same `checkfont` call and accepts those runs as well, so `Queries` can use it unchanged. For example, take a random edit that happens to produce a listed syllable. `BM_Suggest` keeps it as a query, today and afterwards, because `CommonUtil` alone rejects it. The new sets skip it, because the widened checker accepts it.

The existing query set should stay as it is. With `table` set to `BuiltInCounts()`, `meant` has the same weights as `pick`, and both draw from the engine seeded with 20261215. Each draw should therefore give the same number as before, provided the distribution keeps no state between calls, which is probably true of the usual standard libraries. The new common set starts from the same seed but diverges after the first run that only the widened checker accepts, since a skipped run draws no neighbours. Comparing the two benchmarks is therefore a comparison of averages over 2000 queries each, not of identical queries.

I considered adding a list argument to `BM_Suggest`. Its names are built from `count` and `context`, so a third argument would rename all six existing runs and break comparisons with saved results. A separate benchmark avoids that. The timing loop and the counters move into `RunSuggest`, which takes the suggester and the queries as parameters, so both benchmarks measure and report `per_syllable` in the same way.

`BM_SuggestListed` takes `count`, `context` and `names`. `RunSuggest` reads the first two from `range(0)` and `range(1)`, and the benchmark itself reads `range(2)` to choose the set: 0 selects the common typos and 1 the typos of listed syllables. I fix the count at 5, which is what the opening comment says the checker asks for. That gives 1 × 2 × 2 = 4 runs, where a full sweep over 1, 3 and 5 would give 12. As an example, count 5, context 1 and names 1 times typos of listed syllables with their neighbours passed in. Today no combination of arguments does that.

`BM_MakeSuggesterListed` builds the suggester with `&BuiltInList()` in each iteration. The difference from `BM_MakeSuggester` is then the start-up cost of the list. The built-in automaton, counts and list live as long as the program, so the suggester's references stay valid. The widened checker also refers to its `CommonUtil`, so I make both function-local statics and declare the `CommonUtil` first.

Two things remain to be checked. Drawing from the list assumes that it is not empty, which should hold for the data compiled into the program. The benchmark target must also link the list and its acceptance function, which it probably does already, because the suggester's own header includes theirs. A benchmark has no assertions, so a useful check is to list the benchmarks: the six `BM_Suggest` names should be unchanged, with four `BM_SuggestListed` runs and one `BM_MakeSuggesterListed` beside them.

@@ -1,6 +1,7 @@
 // Time per suggested syllable: Suggest on a fixed set of rejected typos of
 // common syllables, as quillem-check --suggest asks (five suggestions, the
-// syllables around it as context), and the start-up cost of the suggester.
+// syllables around it as context), and the start-up cost of the suggester;
+// both also with the listed syllables on offer.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,22 +9,29 @@
 #include <vector>
 
 #include "checker/common_util.h"
+#include "checker/listed_syllables.h"
 #include "checker/suggester.h"
 
 namespace {
 
+using quillem::BuiltInAutomaton;
 using quillem::BuiltInCounts;
+using quillem::BuiltInList;
 using quillem::CommonUtil;
 using quillem::Suggester;
+using quillem::WithBuiltInList;
 
 struct Query {
     std::u16string Typed, Before, After;
 };
 
 // One random edit (deletion, insertion, substitution or swap, over the
-// block's units) of syllables drawn by their counts, kept when rejected;
-// the neighbours are drawn by count too.
-std::vector<Query> Queries(const CommonUtil& checker) {
+// block's units) of syllables drawn from table by their counts, kept when
+// checker rejects it; the neighbours are drawn from the built-in counts, by
+// count too.
+template <class Table, class Checker>
+std::vector<Query> Queries(const Table& table, const Checker& checker) {
+    std::discrete_distribution<std::size_t> meant(table.Counts.begin(), table.Counts.end());
     const auto& counts = BuiltInCounts();
     std::vector<double> weights(counts.Counts.begin(), counts.Counts.end());
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
@@ -31,7 +39,7 @@
     std::mt19937 random(20261215);
     std::vector<Query> queries;
     while (queries.size() < 2000) {
-        std::u16string s(counts.Syllable(pick(random)));
+        std::u16string s(table.Syllable(meant(random)));
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(random);
         switch (random() % 4) {
         case 0: s.erase(at, 1); break;
@@ -46,10 +54,9 @@
     return queries;
 }
 
-void BM_Suggest(benchmark::State& state) {
-    static const CommonUtil checker;
-    static const std::vector<Query> queries = Queries(checker);
-    const Suggester suggester;
+// Times suggester on queries; the first two arguments are the number of
+// suggestions and whether the neighbours are given.
+void RunSuggest(benchmark::State& state, const Suggester& suggester, const std::vector<Query>& queries) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const bool context = state.range(1) != 0;
     std::size_t given = 0;
@@ -65,7 +72,26 @@
         static_cast<double>(state.iterations() * queries.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_Suggest(benchmark::State& state) {
+    static const CommonUtil checker;
+    static const std::vector<Query> queries = Queries(BuiltInCounts(), checker);
+    const Suggester suggester;
+    RunSuggest(state, suggester, queries);
+}
 BENCHMARK(BM_Suggest)->ArgsProduct({{1, 3, 5}, {0, 1}})->ArgNames({"count", "context"})->Unit(benchmark::kMillisecond);
+
+// With the listed syllables on offer: typos of common syllables (names 0) or
+// of listed ones (names 1), rejected by the list and its grammar too.
+void BM_SuggestListed(benchmark::State& state) {
+    static const CommonUtil checker;
+    static const WithBuiltInList<CommonUtil> widened{checker};
+    static const std::vector<Query> common = Queries(BuiltInCounts(), widened);
+    static const std::vector<Query> names = Queries(BuiltInList(), widened);
+    const Suggester suggester(BuiltInAutomaton(), BuiltInCounts(), {}, &BuiltInList());
+    RunSuggest(state, suggester, state.range(2) != 0 ? names : common);
+}
+BENCHMARK(BM_SuggestListed)->ArgsProduct({{5}, {0, 1}, {0, 1}})->ArgNames({"count", "context", "names"})->Unit(benchmark::kMillisecond);
 
 // What --suggest adds to start-up: the suggester over the built-in data.
 void BM_MakeSuggester(benchmark::State& state) {
@@ -76,4 +102,13 @@
 }
 BENCHMARK(BM_MakeSuggester)->Unit(benchmark::kMicrosecond);
 
+// The same with the listed syllables, whose keys are built at start-up too.
+void BM_MakeSuggesterListed(benchmark::State& state) {
+    for (auto _ : state) {
+        Suggester suggester(BuiltInAutomaton(), BuiltInCounts(), {}, &BuiltInList());
+        benchmark::DoNotOptimize(&suggester);
+    }
+}
+BENCHMARK(BM_MakeSuggesterListed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
